When a number typed in the options dialog is too large for its setting, GetFlashInfo silently keeps only the low bits. A flash type of "100" becomes 0, which is NAND, a start address of "100000000" becomes 0, and a once-write size of 4096 megabytes becomes zero bytes. The job then works with a believable setting that nobody entered. Such a number should give the largest value the setting can hold, in whole megabytes or kilobytes for the two transfer sizes, and the slot's log should say so. The page size keeps its documented 16-bit masking, and numbers that fit behave as before.

GetFlashInfo parses each geometry box into a 64-bit number and then casts that number to the width of the FlashInfo field. The cast drops the high bits without any sign. FlashType and EccCode keep 8 bits, SpecialValue keeps 16, and the sizes, the start address and the counters keep 32. An operator who types one digit too many therefore gets a different number, and that number usually looks like a normal setting.

The flash type shows the problem best. With "100" in the box, Hex gives 0x100 and the cast to uint8_t gives 0, which is the value for NAND. The start address behaves the same way: "100000000" has nine hex digits and is stored as 0, the very beginning of the flash. The slot's log does not help much with the flash type, because it prints the typed text "100" while the field holds 0.

The two decimal boxes have the same fault in another form. The typed count is multiplied by 1048576 or by 1024, and the product is then cut to 32 bits. A once-write size of "4096" gives exactly 2 to the power of 32, so OnceMaxTransRange becomes 0, which is otherwise what an empty box gives. "4097" becomes 0x100000, a single megabyte. A transmission size of "4194304" kilobytes likewise ends as 0.

GetFlashInfo returns void, so it cannot refuse a job, and giving it a result would change its declaration and every caller. Storing 0 for an oversized number would be no better than today, since 0 already means an empty box, NAND or the first address. I prefer to limit the value to the field's maximum. A flash type of 0xFF is none of the three known types, and 0xFFFFFFFF is hardly a start address that anyone mistakes for an intended one. The steps downstream can already receive these maxima today, because typing "ff" or "ffffffff" produces them. Whether each step rejects them cleanly still has to be checked.

For the hex fields, one template can take its limit from std::numeric_limits of the field's own type. The limit then follows the type named at the call, and no mask constant has to be kept in step by hand. The comparison has to happen on the 64-bit value before the cast, because afterwards the evidence is gone.

The transfer sizes need a slightly different limit. 0xFFFFFFFF bytes would be neither a whole number of megabytes nor of kilobytes, and a range that ends in the middle of a page is a poor thing to hand to the USB steps. So I limit the count before multiplying: at most 4095 megabytes, which is 0xFFF00000 bytes, or 4194303 kilobytes, which is 0xFFFFFC00 bytes. Checking the count first also means that the multiplication cannot overflow 64 bits when somebody types a very long number.

Limiting in silence would only replace one hidden substitution with another. Whenever a value is limited, the slot's log gets one additional line with the setting's name, the typed text and the value in use. It comes just before the line the box already writes. That existing line keeps its text, so a log without oversized numbers stays exactly as it is. The wording says "out of range" rather than "too large", because strtoull accepts a minus sign and turns "-8" into a huge unsigned number. In the ecc box that text gives 0xF8 today and would give 0xFF with the new line.

The block-size rule depends on the fields read earlier, so the fix reaches it too. Take a flash type of "100", a block size of "80" and a once-write size of "4". Today FlashType is 0 and BlockSizeK is 0x80, so blockSized is true and OnceMaxTransRange is 0x20000. With the limit, FlashType is 0xFF, blockSized is false and the box's own 4 megabytes apply, giving 0x400000. When blockSized is true, the decimal text is still not parsed, so no range message appears for a number that is ignored anyway.

PageSize is the one field I leave alone. Its 16-bit mask is deliberate, since the comment beside it says that the USB steps apply the same mask again, and the header documents that 16 bits are kept. I only extend that comment, so that nobody reads the new general rule as covering this box as well. The description at the top of the file needs the new rule too.

Tests should pin both sides of each kind of limit. "ff" and "100" for the flash type should both store 0xFF, with the additional line only for "100". For the start address, "ffffffff" and "100000000" make the same pair. On a flash that is not block-sized, "4095" and "4096" in the once-write box should both give 0xFFF00000, and "4194304" in the transmission box should give 0xFFFFFC00. A block-sized NAND with "4096" in the once-write box should still give BlockSizeK × 1024 and no range message.

@@ -1,14 +1,16 @@
 /*
  * Turns the options dialog's controls into the structures the USB steps use. GetFlashInfo reads
  * each geometry box as text, logs the non-empty ones to the slot's log and stores 0 for empty
- * ones. GetBurnOption turns checkboxes into 0/1 flags from a table, and CheckBurnOption combines
- * those flags into four yes/no queries. The dialog is read at each call, so each call sees
- * whatever the boxes hold at that moment.
+ * ones. Except for the page size, which is masked, a number too large for its field is limited to
+ * the largest value the field can take, and the log says so. GetBurnOption turns checkboxes into
+ * 0/1 flags from a table, and CheckBurnOption combines those flags into four yes/no queries. The
+ * dialog is read at each call, so each call sees whatever the boxes hold at that moment.
  */
 #include "usblink/flash_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/log_boxes.h"
@@ -30,6 +32,31 @@
   return b;
 }
 
+void LogLimited(int slot, const char* name, const std::string& text, uint32_t used) {
+  PrintDeviceLog(slot, "%s %s is out of range, 0x%s is used \r\n", name, text.c_str(), HexText(used).c_str());
+}
+
+// A hex box as a field of type T. A number the field cannot hold gives the field's largest value,
+// not its low bits: e.g. a flash type of "100" gives 0xFF, which is no type, and not 0 (NAND).
+template <class T>
+T HexField(int slot, const char* name, const std::string& text) {
+  constexpr uint64_t kMost = std::numeric_limits<T>::max();
+  const uint64_t value = Hex(text);
+  if (value <= kMost) return static_cast<T>(value);
+  LogLimited(slot, name, text, static_cast<uint32_t>(kMost));
+  return static_cast<T>(kMost);
+}
+
+// A decimal box that counts units of `unit` bytes, in bytes. A count whose bytes do not fit 32 bits
+// gives the most whole units that do: e.g. "4096" megabytes gives 4095 × 1048576 = 0xFFF00000.
+uint32_t BytesField(int slot, const char* name, const std::string& text, uint32_t unit) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max() / unit;
+  const uint64_t count = Decimal(text);
+  if (count <= most) return static_cast<uint32_t>(count) * unit;
+  LogLimited(slot, name, text, most * unit);
+  return most * unit;
+}
+
 }  // namespace
 
 void GetFlashInfo(FlashInfo& info, int slot) {
@@ -42,38 +69,39 @@
   if (std::string t = text(kFlashType); t.empty()) {
     info.FlashType = 0;
   } else {
-    info.FlashType = static_cast<uint8_t>(Hex(t));
+    info.FlashType = HexField<uint8_t>(slot, "flash type", t);
     PrintDeviceLog(slot, "flash type : %s.\r\n", t.c_str());
   }
   if (std::string t = text(kNandSizeM); t.empty()) {
     info.NandSizeM = 0;
   } else {
-    info.NandSizeM = static_cast<uint32_t>(Hex(t));
+    info.NandSizeM = HexField<uint32_t>(slot, "nand size (M)", t);
     PrintDeviceLog(slot, "Assign Nand Size (M): %s \r\n", t.c_str());
   }
   if (std::string t = text(kBlockSizeK); t.empty()) {
     info.BlockSizeK = 0;
   } else {
-    info.BlockSizeK = static_cast<uint32_t>(Hex(t));
+    info.BlockSizeK = HexField<uint32_t>(slot, "block size (K)", t);
     PrintDeviceLog(slot, "block Size (K): %s \r\n", t.c_str());
   }
   if (std::string t = text(kPageSize); t.empty()) {
     info.PageSize = 0;
   } else {
-    // Only the low 16 bits are kept, the same mask the USB steps apply again.
+    // Only the low 16 bits are kept, the same mask the USB steps apply again; a larger number is
+    // masked here, not limited like the other boxes.
     info.PageSize = static_cast<uint32_t>(Hex(t)) & 0xFFFF;
     PrintDeviceLog(slot, "page size : %s \r\n", t.c_str());
   }
   if (std::string t = text(kEccBit); t.empty()) {
     info.EccCode = 0;
   } else {
-    info.EccCode = static_cast<uint8_t>(Hex(t));
+    info.EccCode = HexField<uint8_t>(slot, "ecc bit", t);
     PrintDeviceLog(slot, "ecc bit : %s \r\n", t.c_str());
   }
   if (std::string t = text(kStartAddress); t.empty()) {
     info.StartAddress = 0;
   } else {
-    info.StartAddress = static_cast<uint32_t>(Hex(t));
+    info.StartAddress = HexField<uint32_t>(slot, "start address", t);
     PrintDeviceLog(slot, "start address : 0x%x \r\n", info.StartAddress);
   }
   // This box is only logged; no field takes its value.
@@ -81,7 +109,7 @@
   if (std::string t = text(kSpare); t.empty()) {
     info.SpecialValue = 0;
   } else {
-    info.SpecialValue = static_cast<uint16_t>(Hex(t));
+    info.SpecialValue = HexField<uint16_t>(slot, "spare value", t);
     PrintDeviceLog(slot, "spare valure: %s \r\n", t.c_str());
   }
 
@@ -94,13 +122,13 @@
     info.OnceMaxTransRange = 0;
   } else {
     info.OnceMaxTransRange =
-        blockSized ? info.BlockSizeK * 1024 : static_cast<uint32_t>(Decimal(t) * 1048576u);
+        blockSized ? info.BlockSizeK * 1024 : BytesField(slot, "once max trans range (M)", t, 1048576u);
     PrintDeviceLog(slot, "once max trans range : 0x%s \r\n", HexText(info.OnceMaxTransRange).c_str());
   }
   if (std::string t = text(kTransmissionSizeK); t.empty()) {
     info.TransRange = 0;
   } else {
-    info.TransRange = blockSized ? info.BlockSizeK * 1024 : static_cast<uint32_t>(Decimal(t) * 1024u);
+    info.TransRange = blockSized ? info.BlockSizeK * 1024 : BytesField(slot, "trans range (K)", t, 1024u);
     PrintDeviceLog(slot, "trans range : 0x%s\r\n", HexText(info.TransRange).c_str());
   }
 
@@ -110,13 +138,13 @@
   if (std::string t = text(kDataSize); t.empty()) {
     info.TotalDataSize = 0;
   } else {
-    info.TotalDataSize = static_cast<uint32_t>(Hex(t));
+    info.TotalDataSize = HexField<uint32_t>(slot, "total data size", t);
     PrintDeviceLog(slot, "\r\total data size : %s \r\n", t.c_str());
   }
   if (std::string t = text(kSpareCount); t.empty()) {
     info.SpareCounter = 0;
   } else {
-    info.SpareCounter = static_cast<uint32_t>(Hex(t));
+    info.SpareCounter = HexField<uint32_t>(slot, "spare counter", t);
     PrintDeviceLog(slot, "\r\nget spare counter : %s \r\n", t.c_str());
   }
   info.GoJump = d.Checked(kGoJump) ? 1 : 0;
